Stop should always win over a job that is just starting. Today, when code reacting to a row's start calls stop() on the conversion queue, the run is reported as over, yet the row's encoder is launched straight afterwards and works on for a run that no longer exists. A job that ends while stop() is still working through the running rows can also be taken for a live one. After Stop, no encoder of that run should start, the interrupted row should read "Stop", and its temporary file should be gone.

startJob sends signals while it is still setting a job up, and it never checks afterwards whether the run survived them. The clearest case is the end of the function, where it emits jobStarted and then calls job->run(rec) unconditionally. A directly connected slot runs inside that emit, so a slot that calls stop() has ended the run by the time control returns to startJob. The encoder is launched all the same.

Take a run of generation 1 that starts row 0, with a slot on jobStarted that calls stop(). Under the present lines, stop() calls terminate() on a job that has no process yet, sets the row to Stopped, makes converting_ false and emits runEnded(true). Then run(rec) starts the encoder. The chunkArrived handler only clears its buffer because converting_ is false, so nobody sees its progress, and its work is probably thrown away when it ends. Until then it uses the cores and keeps windingDown() true, which holds up a front end waiting to quit.

There is an earlier window too. monitor_.startJob, setNote and setState can all emit signals before the job is in live_. If a slot calls stop() there, the loop in stop() cannot find the job, so it is neither terminated nor marked. startJob then carries on, registers it and runs it. This case needs its own check, because here the row and the temporary file have no other owner that would settle them.

The third weakness is in stop() itself. It tells each owner to end while converting_ is still true and the generation is unchanged. The contract of OutputCheck::cancel() is that finished() follows with no problem, and it does not rule out that this happens inside the call. If it does, a check for row 0 reports success to a queue that still looks live, and the queue would probably commit the file and start row 1 in the middle of the stop. I advance generation_ before the loop that terminates and cancels. The stopped jobs then carry 1 while the queue holds 2, so an end that arrives at once is as stale as a late one.

I considered calling setConverting(false) first instead. That would emit convertingChanged before the rows read Stopped, and it would let a slot start a new run while the loop is still going. Advancing the generation keeps the present order of signals and keeps converting() true until the rows are marked. It also gives startJob a single comparison that covers both a plain stop and a stop followed at once by a new convert(). One side effect is that runningRows() is already empty for slots that run while stop() marks the rows, which fits jobs that have been told to end.

In startJob the first check comes right after the row is set to running and before anything is logged. It discards the claimed file and returns. It marks the row Stopped and halts Timer2 only when converting_ is false, because a newer run may already own both. The second check follows jobStarted. It extracts the entry from live_, and if the entry is still there it discards the file, closes the log section and emits windingDownChanged. If terminate() has already produced an end, the entry is gone and nothing is done twice. The generation used by the lambdas now comes from live.generation, so it always names the run for which the job was prepared.

Both checks return true, because false means that the row failed and would lead fill() to schedule another pass. With the same example, generation 1 no longer matches 2 after the emit, so run(rec) is never reached. When no slot interferes, both comparisons are equal and the start proceeds as it does now.

A test should call stop() from a slot on jobStarted and expect the row to read Stopped, windingDown() to be false on return, and no temporary file in the folder. A second test should stop from a slot on the job list's rowChanged when the row first reads Running, and expect that jobStarted never comes. A third should stop a run of two rows while row 0 is in its output check, and expect row 1 to stay untouched.

@@ -395,6 +395,20 @@
     running.outputName = wanted.outputName;
     jobs_.setNote(row, wanted.note);
     jobs_.setState(row, running);
+    // A slot of the signals sent so far may have stopped the run. stop() cannot find the job in
+    // live_ yet, so its file and its row are settled here and no encoder is made.
+    if (live.generation != generation_) {
+        OutputFile::discard(live.output.path);
+        // With a newer run under way, the row and Timer2 are that run's.
+        if (!converting_) {
+            running.kind = RowState::Stopped;
+            jobs_.setState(row, running);
+            if (monitor_.timer2().isActive()) {
+                monitor_.timer2().stop();
+            }
+        }
+        return true;
+    }
     live.section = runLog_.jobStarted(row, jobs_.rowCount(), jobs_.caption(row).trimmed(),
                                       rec.inputName, wanted.outputName, live.output.path);
     runLog_.commandStarted(live.section, rec.encoderPath, argumentList(rec));
@@ -404,8 +418,8 @@
     // captured in the lambdas later tells which run it belongs to.
     EncoderJob* job = new EncoderJob(this);
     job->setStallLimitMs(stallLimitMs_);
+    const quint64 generation = live.generation;
     live_.emplace(job, std::move(live));
-    const quint64 generation = generation_;
     // Output from a job of a stopped or older run is dropped, so its buffer does not grow.
     // Progress is noted only when a line parses, so a job that prints without advancing can still
     // reach the stall limit.
@@ -422,6 +436,17 @@
     connect(job, &EncoderJob::stopping, this,
             [this, section](const QString& how) { runLog_.stopping(section, how); });
     emit jobStarted(row);
+    // A slot may have stopped the run: stop() has marked the row, and the encoder must not start
+    // any more. Unless the job's end has been handled already, the job is released here.
+    if (generation != generation_) {
+        if (const auto node = live_.extract(job); !node.empty()) {
+            job->deleteLater();
+            OutputFile::discard(node.mapped().output.path);
+            runLog_.jobEnded(section, RowState{RowState::Stopped, 0, {}, {}, {}});
+            emit windingDownChanged();
+        }
+        return true;
+    }
     // The job is started only after every connection is made, so none of its signals is missed.
     job->run(rec);
     return true;
@@ -604,6 +629,10 @@
             running.emplace_back(owner, live.row);
         }
     }
+    // From here on the jobs are stale, so an end that arrives from inside terminate() or cancel()
+    // neither commits an output nor starts the next row. startJob, too, sees by this that the run
+    // it was starting a job for is over.
+    ++generation_;
     for (const auto& [owner, row] : running) {
         if (auto* job = qobject_cast<EncoderJob*>(owner)) {
             job->terminate();
@@ -617,8 +646,8 @@
     }
     runLog_.runStopped();
     runLog_.runEnded(RunOutcome::of(jobs_, currentJob_));
-    // converting_ goes false before the late ends arrive, so jobEnd and checkEnd treat those ends
-    // as stale and only discard their files.
+    // Only now, with every row marked, do listeners hear that the run is over. The ends still to
+    // come are stale by their generation: jobEnd and checkEnd only discard their files.
     setConverting(false);
     if (monitor_.timer2().isActive()) {
         monitor_.timer2().stop();
